A 3D chart that cannot show something gives no explanation. Zero or negative values on the logarithmic scale, and percentages with a zero basis, look exactly like empty cells. A chart without drawable values shows bare walls, and a picture too small for the plot just lacks it. An infinite or NaN value also distorts the scale and the percentage labels.

The picture should say why. Omitted values should be counted with the reason below the footnote, where height allows, and a missing drawing should be explained in its place. Values that are not finite should be treated as empty cells.

The value loop in Paint3DChart asks ScaledValue for each cell and keeps only the value and whether an answer came back. ScaledValue returns nullopt in three different situations: the cell is empty, the percentage has a zero basis, or the logarithmic scale cannot show the value because it is zero or negative. The loop stores all three as false in present, so from there on the drawing cannot tell a missing figure from one that it had to drop.

That matters to whoever reads the chart. A gap in a year normally means that nothing was recorded. If the gap actually stands for a zero or a loss on a logarithmic scale, the picture is misleading, and nothing in it hints at this. The information is still at hand in the loop, because chart.cell(r, s) tells whether the cell is filled. In a category chart each data column is a series, so the series number is the right column.

There is a second silent case where the plot is measured. If the plot would be less than 40 wide or high, the function restores the painter and returns. The user sees the title, footnote and legend beside an empty area, with no sign that a larger window would help. A chart with no values at all is similar: its walls and floor are painted, and no sentence says that there is nothing to stand on them.

The third weakness concerns values that are not finite. The loop accepts any value that ScaledValue returns, so an infinite one goes straight into highest. A NaN is worse in a stack, because base += value makes every later top in that row NaN as well. The scale built from such a range probably has no usable units, so a single bad cell can spoil the whole drawing.

I want the explanation inside the picture, not in a return value or an error string. Paint3DChart returns void and its signature is declared in the header, so changing it would reach other files. The same painting probably also serves printed and exported charts, where no window is around to show a message. Text in the picture reaches the reader in all those cases.

For the counting I use a small struct, CellCount, that is fed once per cell with the raw cell, the scaled value and the log flag. An empty cell is ignored. A finite scaled value counts as drawn. A scaled value that is not finite, or a raw cell that is not finite, counts as notFinite. What remains has no scaled value although the cell is finite, so it is noLogarithm on the logarithmic scale and noBasis otherwise. Checking finiteness before the log case matters, because negative infinity would otherwise be reported as a value that is merely too low.

Finite turns an infinite or NaN value into nullopt, and the loop then uses that result. Such a cell follows the path that an empty cell already has: it adds 0 to the stack, is marked absent and does not widen the range. The data-point labels call ScaledValue again for the value and for the row total, so both calls need the same filter. Otherwise an absent bar would still get a label, and the total would stay infinite.

Take a logarithmic chart with one series holding 120, 0, -4 and 35. Today the range is 35 to 120, the second and third categories are blank, and nothing distinguishes them from empty cells. With the new lines the range and the two drawn values are the same, and the line below the footnote reads "2 values left out: the logarithmic scale shows values above zero only."

Take a stacked linear row holding 3, infinity and 5. Today the tops are 3, infinity and infinity, so highest becomes infinite. With percentage labels the total is infinite too, so 3 and 5 are both labelled 0.0%. With the new lines the tops are 3, 3 and 8, the second cell is absent and highest is 8. The total is 8, the labels are 37.5% and 62.5%, and the note reads "1 value left out: not a finite number."

The notes go after the user's own footnote lines, because the layout already measures those up from the bottom and keeps their space out of the plot. There is a trap, however: an extra line makes the plot shorter, so in a low picture it could push the height below 40 and remove a chart that is drawn today. I therefore add a note only if the plot keeps at least SmallestPlot in height. The height formula moves into a plotHeight lambda that both the check and the plot rectangle use, so the two cannot drift apart. Each note is elided to the footnote width, and since it starts with the count, the most important part survives.

When nothing is drawable, the message depends on why. If no cell is filled it says "The chart has no values.", and if cells are filled but all were left out it says "None of the chart's values can be shown.", with the reasons below the footnote where they fit. It is painted at the very end, centred on the back wall, so the stacked ribbons that are kept at 0 for absent cells cannot cover it. In a picture that is too small the same message takes precedence over the one about size, because enlarging the window would not bring up any values.

The colour of that message needs some care. The existing text colour is chosen against the chart backdrop, but the back wall has its own colour. With a dark backdrop and a light wall, white text would be almost unreadable. I move the lightness test into TextOn, so the backdrop text keeps its rule and the notice on the wall is measured against PlotWall. DrawNotice wraps the message and does nothing if the area is empty, which can happen when the legend and title use up a tiny picture.

A few things deliberately stay as they are. The notices are never pushed into regions, so a right click on them finds no series. A chart whose filled cells are all drawable gets no note and, unless the picture is too small, no message, and its plot height comes from the same formula as before. The limit remains 40, now under a name. Finite values so large that their stacked sum overflows are a separate matter, and I leave them alone.

Tests should compare pictures and not search for text, since the text is painted. A logarithmic chart with a zero cell should differ below the footnote from the same chart with that cell empty. A stack with an infinite cell should give the same regions as the same stack with the cell empty, provided the note is also accounted for in the plot height. An empty chart and a tiny picture should both leave regions empty and still paint something where the plot belongs. A low picture that just fits its plot should keep its faces when a value is left out.

@@ -113,6 +113,85 @@
     // becomes darker(130), 85 becomes darker(115), and 100 leaves the colour unchanged.
     return factor > 100 ? c.lighter(factor) : c.darker(200 - factor);
 }
+
+// The smallest width and height of a plot that is still drawn.
+constexpr double SmallestPlot = 40;
+
+// Black or white, whichever reads on the background.
+QColor TextOn(const QColor& back)
+{
+    return back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Writes a message into the middle of an area with the given background, wrapped to the area's
+// width. An area without any room stays empty.
+void DrawNotice(QPainter& p, const QRectF& area, const QColor& back, const QString& message)
+{
+    if (area.isEmpty())
+        return;
+    p.setPen(TextOn(back));
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message);
+}
+
+// The value itself when it is a finite number, else nothing. One infinite or NaN value would
+// spoil the scale and every stack and total that it enters.
+std::optional<double> Finite(const std::optional<double>& v)
+{
+    if (v && std::isfinite(*v))
+        return v;
+    return std::nullopt;
+}
+
+// Counts the filled cells of the chart: those drawn, and those left out by the reason. Empty cells
+// are not counted, so the picture can tell a value left out from a value that is missing.
+struct CellCount {
+    int drawn = 0;
+    int notFinite = 0;
+    int noLogarithm = 0;  // zero or negative on the log scale
+    int noBasis = 0;  // a percentage of zero
+
+    void add(const std::optional<double>& cell, const std::optional<double>& scaled, bool log)
+    {
+        if (!cell)
+            return;
+        // Finiteness is tested before the scale, so that a negative infinity is not reported as a
+        // value that is merely too low for the log scale.
+        if (Finite(scaled))
+            ++drawn;
+        else if (scaled || !std::isfinite(*cell))
+            ++notFinite;
+        else if (log)
+            ++noLogarithm;
+        else
+            ++noBasis;
+    }
+
+    // One line for each reason that applies.
+    QStringList notes() const
+    {
+        QStringList lines;
+        auto note = [&lines](int count, const QString& reason) {
+            if (count == 1)
+                lines << QStringLiteral("1 value left out: ") + reason;
+            else if (count > 1)
+                lines << QStringLiteral("%1 values left out: ").arg(count) + reason;
+        };
+        note(noLogarithm, QStringLiteral("the logarithmic scale shows values above zero only."));
+        note(noBasis, QStringLiteral("the percentage has a basis of zero."));
+        note(notFinite, QStringLiteral("not a finite number."));
+        return lines;
+    }
+
+    // Why the plot shows no values; empty when it shows some.
+    QString emptyMessage() const
+    {
+        if (drawn > 0)
+            return QString();
+        if (notFinite + noLogarithm + noBasis > 0)
+            return QStringLiteral("None of the chart's values can be shown.");
+        return QStringLiteral("The chart has no values.");
+    }
+};
 
 struct Painter3D {
     QPainter& p;
@@ -204,7 +283,8 @@
 }  // namespace
 
 // Draws the whole 3D chart into rect with the painter's state saved and restored. regions is
-// cleared first and then filled face by face, so SeriesAt can hit-test the result.
+// cleared first and then filled face by face, so SeriesAt can hit-test the result. What cannot be
+// drawn is explained in the picture itself; these texts belong to no region.
 void Paint3DChart(QPainter& p, const QRectF& rect, const ChartDocument& chart,
                   std::vector<SeriesRegion>* regions)
 {
@@ -213,7 +293,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor back = ToQColor(chart.Colours.ChartBackDrop);
-    const QColor text = back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor text = TextOn(back);
     p.fillRect(rect, back);
 
     // At least one category is kept, so the projection never divides by zero on an empty chart.
@@ -229,13 +309,17 @@
     std::vector<std::vector<bool>> present(size_t(seriesCount + 1), std::vector<bool>(size_t(rows), false));
     double lowest = 0, highest = 0;
     bool any = false;
+    CellCount cells;
     for (int r = 1; r <= chart.rowCount(); ++r) {
         double base = 0;
         for (int s = 1; s <= seriesCount; ++s) {
             // An empty cell counts as 0 in the stack but is marked absent, and only present cells
             // widen the value range. Example, stacked row 3, empty, 5: series 1 spans 0–3, series
-            // 2 spans 3–3 and is absent, series 3 spans 3–8.
-            const auto v = ScaledValue(chart, r, s);
+            // 2 spans 3–3 and is absent, series 3 spans 3–8. A value that is not finite is treated
+            // like an empty cell.
+            const auto scaled = ScaledValue(chart, r, s);
+            cells.add(chart.cell(r, s), scaled, log);
+            const auto v = Finite(scaled);
             present[size_t(s)][size_t(r - 1)] = v.has_value();
             const double value = v.value_or(0);
             const double from = stacked ? base : 0;
@@ -278,8 +362,17 @@
         top += chart.Title.isEmpty() ? 0 : titleLine;
     }
     p.setFont(font);
-    const QStringList footLines =
+    QStringList footLines =
         chart.Footnote.isEmpty() ? QStringList() : chart.Footnote.split(QLatin1Char('\n'));
+    // The height of the plot when the footnote starts at the given y.
+    auto plotHeight = [&](double footTop) { return footTop - top - 3 * line - 10; };
+    // The values left out are named below the footnote. A note that would make the plot too low to
+    // be drawn is dropped, because the chart itself is worth more than the note.
+    for (const QString& note : cells.notes()) {
+        const double footTop = rect.bottom() - 6 - (footLines.size() + 1) * line;
+        if (plotHeight(footTop) >= SmallestPlot)
+            footLines << fm.elidedText(note, Qt::ElideRight, rect.width() - 20);
+    }
     // Footnote lines are measured up from the bottom, and the space they take is kept out of the
     // plot.
     double bottom = rect.bottom() - 6 - footLines.size() * line;
@@ -320,9 +413,16 @@
     // label. Three lines at the bottom hold the category labels and the axis title.
     const QRectF plot(rect.left() + 2 * line + tickWidth + 12, top + line,
                       legendLeft - (rect.left() + 2 * line + tickWidth + 12) - 12,
-                      bottom - top - 3 * line - 10);
-    // In a picture this small only the backdrop, title, footnote and legend are drawn.
-    if (plot.width() < 40 || plot.height() < 40) {
+                      plotHeight(bottom));
+    const QString nothingShown = cells.emptyMessage();
+    // In a picture this small only the backdrop, title, footnote and legend are drawn, with a
+    // message in place of the plot. A chart without values says so first, since a larger picture
+    // would not help it.
+    if (plot.width() < SmallestPlot || plot.height() < SmallestPlot) {
+        DrawNotice(p, QRectF(QPointF(rect.left() + 8, top), QPointF(legendLeft - 8, bottom)), back,
+                   nothingShown.isEmpty()
+                       ? QStringLiteral("The picture is too small for the chart.")
+                       : nothingShown);
         p.restore();
         return;
     }
@@ -473,14 +573,14 @@
         // Data-point labels above each value, drawn over every series.
         if (chart.DataPoints != LabelsNone) {
             for (int r = 1; r <= chart.rowCount(); ++r) {
-                const auto v = ScaledValue(chart, r, s);
+                const auto v = Finite(ScaledValue(chart, r, s));
                 if (!v)
                     continue;
                 // The percentage's total is the sum of the row's drawn values over all series,
-                // with empty cells counted as 0.
+                // with empty cells and values left out counted as 0.
                 double total = 0;
                 for (int t = 1; t <= seriesCount; ++t)
-                    total += ScaledValue(chart, r, t).value_or(0);
+                    total += Finite(ScaledValue(chart, r, t)).value_or(0);
                 const QString label = chart.DataPoints == LabelsPercent
                                           ? (total != 0 ? QString::number(*v / total * 100, 'f', 1) +
                                                               QLatin1Char('%')
@@ -496,6 +596,10 @@
     // them.
     for (const auto& [at, label] : labels)
         p.drawText(QRectF(at.x() - 60, at.y() - line - 2, 120, line), Qt::AlignCenter, label);
+    // A plot without values says why, on the back wall and in a colour that reads there.
+    if (!nothingShown.isEmpty())
+        DrawNotice(p, QRectF(proj.at(-0.5, hi, D), proj.at(rows - 0.5, lo, D)),
+                   ToQColor(chart.Colours.PlotWall), nothingShown);
     p.restore();
 }
 
